The browser test of the query API covers the granted case alone: a page whose origin is allowed logs in, reads the token page and calls the API. Nothing in it checks the opposite, so it would still pass if the server granted CORS access to any origin. Please cover a page whose origin is not on the allowed list. The browser must withhold the token page from it, and must also refuse a call that carries the valid token header. Check the two separately. The existing check stays as strict as it is, and both skip when chromium is absent.

The present test proves one direction only. It makes sure the page's origin is allowed, lets the browser load the page, and expects `status=200/200 token=true build=10202` in the dumped DOM. The condition `!server_->is_allowed_origin(origin)` exists only to add a grant that is missing. No path in the test runs the browser against a server that withholds the grant.

That matters because the allowed-origin list is a filter, and the present test never sees it filter. Suppose the server echoed any `Origin` header back as allowed. The page on port 38565 would still print the same line, and the test would pass. A raw HTTP client can look at headers, but only a browser shows whether their absence really stops a page.

The obvious addition is to run the existing script without the grant and look for its `failed: ` text. I don't think that is enough. The script fetches the token page first, and a rejection there jumps straight to the `catch`. The call with the `X-Vlweb-Token` header would never be tried, so the preflight would go untested in the refused case.

The second page therefore needs its own script, in which each request has its own `try`. A small `attempt` function returns `answered-` plus the status when `fetch` resolves, and the exception's name when it rejects. The page reports both outcomes as `plain=` and `preflighted=`. The refusal of the first request cannot hide what happens to the second.

The second request also needs a token that the page could not have read. I take it from the fixture's `token()`, which is the session token the accounts object holds. Without a valid token, a reader could wonder whether the call fails because of the token. With it, the missing grant is the intended reason. The custom header is also what forces the preflight, since a plain GET with credentials is sent without one.

For the expected text I rely on what `fetch` is specified to do. When the browser blocks a cross-origin reply or a preflight is not granted, the promise rejects with a `TypeError`. Without the grant the DOM should hold `plain=TypeError preflighted=TypeError`. If the server answered this origin as if it were allowed, both attempts would probably report `answered-200`, because the same two requests give 200 in the existing test. I match on `e.name` and not on the whole message, since the message wording belongs to chromium.

A `TypeError` is also what an unreachable server would give, so the negative test does not stand entirely alone. The existing test is its counterpart: it uses the same two targets and the same credentials, and it demands 200 for both. A page that fails to load would not pass as a refusal either. Its script would never run, and the expected text would be missing from the dump.

The dump contains the script's source as well as its result. In the source, `'plain='` is followed by a quote and a plus sign, so the joined text appears only once the script has computed it. The existing expectation depends on the same property. I state it once, at the declaration of the shared helper, because it binds whoever writes the next script.

Both tests need the page shell, the second server, the browser arguments and the temporary profile. Copying all that would leave two long command lines to keep in step. I turn the `chromium_test` alias into a real fixture with a member `dom_after`, which takes the script and whether the origin is granted, and returns the dumped DOM. Finding chromium, skipping and starting the API server go into `SetUp`, because `GTEST_SKIP` there also keeps the test body from running. The skip message stays the same.

The grant has to work in both directions and on whatever port the page server gets. `webui_server::start` moves up when its ports are taken, so the page may land on 38565 or, for example, on 38568. I compare `is_allowed_origin(origin)` with `granted` and touch the list only when they differ. Granted on 38565, the default list is left alone as it is today, provided it names that origin, as the comments say it does. Granted on 38568, the origin is added to the defaults.

Without the grant the two ports swap roles. On 38565 the origin is erased from a copy of the defaults, and that copy is set. On 38568 it is not among the defaults, so nothing needs to change. I remove one entry instead of setting an empty list, because the case is then about this origin and not about a server that allows nobody. After either path an `EXPECT_EQ` confirms that the server's view matches `granted`, so a wrong setup shows up as such and not as a puzzling DOM.

Moving the assertions into a function that returns a string has one consequence: the fatal `ASSERT_` macros need a function returning void. For the page server I use `ADD_FAILURE` and return an empty string, because starting a browser for a server without a port is pointless. For `result.finished` an `EXPECT_TRUE` is enough, since the run is over by then. Both still fail the test, and the message about chromium not finishing keeps its text.

The lifetimes in the helper stay as they are in the test body. The page handler is declared before the server that points to it, the server is stopped before the function returns, and the profile belongs to one browser run. The script is joined into the page before the handler is built. One difference is that the profile goes away when the helper returns, slightly before the DOM is examined, and the DOM is an independent string by then.

The point to pin down is the pair of outcomes. A granted origin gets 200 for both requests, a token and build 10202. An origin without the grant gets no readable answer to either request, even with the right credentials and the right token. I also correct the comments at the top, which speak of one test and of an origin that must always be allowed. Both expectations follow from the documented meaning of the allowed list, which is exact matching of origins granted CORS access, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A real browser against the query API: a page on the web UI's development
 // origin (http://127.0.0.1:38565) logs in with the local-API credentials,
 // reads the token page and calls the API with the token header, which
-// needs the CORS grant and a preflight. Skipped when chromium is absent.
+// needs the CORS grant and a preflight. A page whose origin lacks the grant
+// gets no answer to either request. Skipped when chromium is absent.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +17,10 @@
 #include "tests/support/temp_dir.hpp"
 #include "tests/webui/webui_fixture.hpp"
 
-// The test builds an HTML page whose script writes its outcome into the page itself, serves it
+// Each test builds an HTML page whose script writes its outcome into the page itself, serves it
 // from a second server, lets headless chromium load it and searches the dumped DOM for the
 // expected line. The API runs on the fixture's server_, so page and API differ in port and thus in
-// origin. Both servers must run and the page's origin must be allowed before the browser starts.
+// origin. Both servers must run and the allowed origins must be set before the browser starts.
 // run_bounded then collects the browser's stdout until end of file or the deadline.
 extern char** environ;
 
@@ -117,28 +118,41 @@
   std::string page_;
 };
 
-using chromium_test = webui_test;
+class chromium_test : public webui_test {
+ protected:
+  void SetUp() override {
+    chromium_ = find_chromium();
+    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
+    start_server();
+  }
+
+  // The API's address of target, which ends in "?" or "&", with the local-API credentials.
+  std::string api_url(std::string const& target) const {
+    // %3A is the encoded colon that follows the user name.
+    return "http://127.0.0.1:" + std::to_string(port()) + target + "localauth=" + local_user() +
+           "%3A";
+  }
+
+  // Loads a page that runs script in the browser and returns the dumped DOM. The script writes its
+  // outcome into the element out. granted: whether the API allows the page's origin. The script's
+  // source is in the dump too, so an expected line must stand there in pieces only.
+  std::string dom_after(std::string const& script, bool granted);
+
+ private:
+  std::string chromium_;
+};
 
 TEST_F(chromium_test, a_page_of_the_development_origin_calls_the_api_with_credentials) {
-  std::string const chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-  start_server();
-
-  std::string const api = "http://127.0.0.1:" + std::to_string(port());
-  // %3A is the encoded colon that follows the user name.
-  std::string const login = "localauth=" + local_user() + "%3A";
-  std::string const page = R"(<!DOCTYPE html><html><body><div id="out">pending</div><script>
-const out = document.getElementById('out');
-(async () => {
+  std::string const code = R"((async () => {
   try {
     const t = await fetch(')" +
-                           api + "/gui/token.html?" + login +
+                           api_url("/gui/token.html?") +
                            R"(', {credentials: 'include'});
     const html = await t.text();
     const token = new DOMParser().parseFromString(html, 'text/html')
                       .getElementById('token').textContent;
     const r = await fetch(')" +
-                           api + "/gui/?action=Start&" + login +
+                           api_url("/gui/?action=Start&") +
                            R"(', {credentials: 'include', headers: {'X-Vlweb-Token': token}});
     const j = await r.json();
     out.textContent = 'status=' + t.status + '/' + r.status + ' token=' +
@@ -147,38 +161,77 @@
     out.textContent = 'failed: ' + e;
   }
 })();
-</script></body></html>)";
+)";
+  std::string const dom = dom_after(code, true);
+  // "pending" or "failed: " in its place shows how far the script came.
+  EXPECT_NE(dom.find("status=200/200 token=true build=10202"), std::string::npos) << dom;
+}
+
+std::string chromium_test::dom_after(std::string const& script, bool granted) {
+  std::string const page = R"(<!DOCTYPE html><html><body><div id="out">pending</div><script>
+const out = document.getElementById('out');
+)" + script + "</script></body></html>";
 
   // The page's own server on the development origin; when that port is
-  // taken, on another port that is then allowed like it.
+  // taken, on another port that is then allowed or refused like it.
   page_handler pages(page);
   // Declared after pages, so it is destroyed before the handler it points to.
   webui_server page_server;
   page_server.add_handler(&pages);
   page_server.start(38565, std::nullopt, 2);
-  ASSERT_TRUE(page_server.is_running());
+  if (!page_server.is_running()) {
+    ADD_FAILURE() << "the page's server did not start";
+    return {};
+  }
   std::string const origin = "http://127.0.0.1:" + std::to_string(page_server.bound_port());
-  if (!server_->is_allowed_origin(origin)) {
+  if (server_->is_allowed_origin(origin) != granted) {
     auto origins = velmora::default_allowed_origins();
-    // Added to the defaults, since the list is set as a whole.
-    origins.push_back(origin);
+    // Added to the defaults or taken from them, since the list is set as a whole.
+    if (granted)
+      origins.push_back(origin);
+    else
+      std::erase(origins, origin);
     server_->set_allowed_origins(origins);
   }
+  EXPECT_EQ(server_->is_allowed_origin(origin), granted);
 
   // A profile of its own keeps the run apart from any chromium already open.
   temp_dir profile;
   auto const result = run_bounded(
-      {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+      {chromium_, "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
        "--disable-component-update", "--disable-sync", "--no-first-run", "--disable-quic",
        "--user-data-dir=" + profile.str(), "--virtual-time-budget=10000", "--dump-dom",
        origin + "/page.html"},
       std::chrono::seconds(60));
   page_server.stop();
-  ASSERT_TRUE(result.finished) << "chromium did not finish: " << result.out;
-  // The script's source is in the dump too, but there the line is split into pieces, so only the
-  // computed text matches. "pending" or "failed: " in its place shows how far the script came.
-  EXPECT_NE(result.out.find("status=200/200 token=true build=10202"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(result.finished) << "chromium did not finish: " << result.out;
+  return result.out;
+}
+
+TEST_F(chromium_test, a_page_of_an_origin_without_the_grant_gets_no_answer) {
+  // Each request is tried on its own, so the refusal of the first does not hide the second. The
+  // second carries the valid token, which the page could not have read itself.
+  std::string const code = R"((async () => {
+  const attempt = async (url, headers) => {
+    try {
+      const r = await fetch(url, {credentials: 'include', headers: headers});
+      return 'answered-' + r.status;
+    } catch (e) {
+      return e.name;
+    }
+  };
+  const plain = await attempt(')" +
+                           api_url("/gui/token.html?") +
+                           R"(', {});
+  const preflighted = await attempt(')" +
+                           api_url("/gui/?action=Start&") +
+                           R"(', {'X-Vlweb-Token': ')" + token() + R"('});
+  out.textContent = 'plain=' + plain + ' preflighted=' + preflighted;
+})();
+)";
+  std::string const dom = dom_after(code, false);
+  // fetch rejects with a TypeError when the reply or its preflight lacks the grant.
+  EXPECT_NE(dom.find("plain=TypeError preflighted=TypeError"), std::string::npos) << dom;
 }
 
 }  // namespace
